The diagnostics report carries only the end of this start's log file. Someone who restarts after a crash or a hang and then copies the report therefore sends a few start-up lines, while the lines that explain the fault stay behind in the earlier log. While this start's log is short, the report's log section should also hold the end of the most recent other log in the logs folder, ahead of the current lines. Each part should be labelled with its file name, and the section should stay within the existing 300-line limit. With no such log to show, the section should stay as it is.

The `Diagnostics` handler fills `input.log_tail` with one call, `logging::read_log_tail(call.context.paths->log_file)`. `AppPaths` describes `log_file` as this start's log file, so the report knows nothing of any other file in `logs_dir`. That works for a fault in a long-running session, but not for one that made the user restart. By then the useful lines are in a different file, and the report holds only what the new process has written so far.

`read_log_tail` already returns at most `kLogTailLines` lines, which is 300, and a fresh start's log rarely comes near that. The unused part of that allowance is the natural place for the earlier lines, because the report then never has more log lines than a long session already gives it. I fill the section up to the limit instead of adding a second block of 300 lines. A session that has filled its own tail gets the same text as today.

The other place I consider is `DiagnosticsInput`, with a separate field for the earlier log. That would change a shared record and the function that formats it, for something that is still just log text. Putting both parts into `log_tail` has a further benefit: the formatter masks the proxies' secret pieces in the log's lines, and its comment says this covers lines written before this process knew its proxies. The earlier log is exactly that kind of text, so it should go through the same field.

To find the earlier log I walk `logs_dir` and keep the regular file with the latest write time, skipping the current log's file name and any file with a different extension. I do not parse dates out of the names, because how the log set-up names its files is not this handler's business. The extension check is a modest guard against unrelated files in that folder. Another program's log with the same extension could still be picked, and the label with the file name at least makes that plain to whoever reads the report.

The two labels count towards the limit, so `kLogLabelLines` is 2 and the earlier log gets 300 minus 2 minus the current line count. Suppose the current log has 12 lines and the earlier one has 500. The present handler gives 12 lines. The new one gives a label, the last 286 lines of the earlier log, a second label and the 12 current lines, which is 300 in all. At 297 current lines there is room for one earlier line, and at 298 the sum reaches the limit, so the current tail is returned as it is. That early return also means `last_lines` is never asked for zero lines, which its arithmetic does not support.

A smaller example checks the order. If the earlier file `a.log` ends in `x` and `y`, and the current file `b.log` holds `z`, the section today is just `z`. Afterwards it reads `--- a.log ---`, `x`, `y`, `--- b.log ---`, `z`, so the lines run from older to newer. If the current log is empty or unreadable, its label still closes the section with nothing below it, which tells the reader that this start has left no lines there.

File system trouble must not cost the user the report. The walk uses the `std::error_code` overloads throughout, so a missing or unreadable folder simply yields no earlier log, and the handler falls back to the current tail without labels. The same happens when the earlier file turns out to be empty. One detail needs care: a default `file_time_type` is not a safe minimum, since the file clock's epoch can lie in the future and real times are then negative. I therefore accept the first candidate because `newest` is empty, not by comparing times.

The handler runs on the main thread, so cost matters a little. The folder is scanned only when there is room for earlier lines, and the second read is bounded by `kLogTailBytes`, just like the first. A diagnostics request is probably a rare, deliberate action, so I see no reason to move this to another thread.

Tests should use a temporary logs folder with explicit write times. They should pin the order and labels with two short logs, the choice of the newest of several older files, and the unchanged text when the current log is alone. The boundary deserves its own cases: 297 current lines bring in exactly one earlier line, and 298 bring in none. A newer file with another extension should be ignored.

@@ -1,11 +1,18 @@
 // serve_app.cpp: what the application answers itself, the folders it opens
 // and the page's own log lines.
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
 #include "app/src/logging/log_tail.h"
 #include "app/src/main/dispatch_answers.h"
 #include "app/src/main/serve.h"
+#include "app/src/platform/linux/app_paths.h"
 #include "base/src/log.h"
 #include "core/src/embedded/player.h"
 
@@ -14,6 +21,8 @@
 
 // The page's own messages are logged under this target.
 constexpr std::string_view kPageTarget = "web";
+// The labels in a diagnostics log section made of two files, one line each.
+constexpr std::size_t kLogLabelLines = 2;
 
 PlayerVersions player_versions(const Call& call) {
   PlayerVersions versions;
@@ -22,6 +31,59 @@
     versions.ac3_encoder = player->ac3_encoder;
   }
   return versions;
+}
+
+// The most recently written log beside this start's, with the same
+// extension; empty when there is none or the folder cannot be read.
+std::filesystem::path earlier_log_file(const platform::AppPaths& paths) {
+  std::filesystem::path newest;
+  std::filesystem::file_time_type newest_time;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(paths.logs_dir, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::filesystem::path& file = entry->path();
+    if (file.filename() == paths.log_file.filename() || file.extension() != paths.log_file.extension()) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto written = entry->last_write_time(unreadable);
+    if (unreadable || (!newest.empty() && written <= newest_time)) continue;
+    newest = file;
+    newest_time = written;
+  }
+  return newest;
+}
+
+// The last `count` lines of `text`; `count` is at least 1.
+std::string_view last_lines(std::string_view text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+std::string log_label(const std::filesystem::path& file) { return "--- " + path_text(file.filename()) + " ---"; }
+
+// The end of this start's log. While it leaves room within kLogTailLines, the
+// end of the earlier log stands before it, each under its file's name: after
+// a crash the lines that tell why are in that one.
+std::string diagnostics_log_tail(const platform::AppPaths& paths) {
+  std::string tail = logging::read_log_tail(paths.log_file);
+  const std::size_t lines =
+      tail.empty() ? 0 : static_cast<std::size_t>(std::count(tail.begin(), tail.end(), '\n')) + 1;
+  if (lines + kLogLabelLines >= logging::kLogTailLines) return tail;
+  const std::filesystem::path earlier = earlier_log_file(paths);
+  if (earlier.empty()) return tail;
+  const std::string earlier_tail = logging::read_log_tail(earlier);
+  if (earlier_tail.empty()) return tail;
+
+  std::string both = log_label(earlier) + "\n";
+  both += last_lines(earlier_tail, logging::kLogTailLines - kLogLabelLines - lines);
+  both += "\n" + log_label(paths.log_file);
+  if (!tail.empty()) both += "\n" + tail;
+  return both;
 }
 
 void open_folder(const Call& call, const std::filesystem::path& folder) {
@@ -57,7 +119,7 @@
   input.versions = player_versions(call);
   if (call.context.paths) {
     input.log_path = path_text(call.context.paths->log_file);
-    input.log_tail = logging::read_log_tail(call.context.paths->log_file);
+    input.log_tail = diagnostics_log_tail(*call.context.paths);
   }
   answer(call, core::bridge::Outbound::Diagnostics{diagnostics_text(input)});
 }
